The PDF plug-in tests pin down only part of what a loader promises. A warning goes unnoticed, although the recorded total is described as covering signals of any kind. The check that nothing follows the final signal uses an accepted PDF alone, and it misses a signal still waiting in the event queue. Please extend the tests to count warnings, to cover silence after acceptance, refusal and cancellation, including queued signals, to show that a loader can be deleted in response to its final signal, and to show that cancelling one loader leaves another alone. The program relies on this behaviour.

IDocumentLoader has five signals: progress, pdfDataReady, pdfFileReady, failed and warning. Its contract says that a loader emits exactly one final signal after start, that nothing follows that signal, and that the loader may be deleted once the signal has been delivered. The tests should hold the PDF plug-in to all of this, and at present they hold it to only a part.

The first gap is in LoaderSpies. The comment on total says that it counts every signal of any kind, but the sum has four terms: progress, pdfDataReady, pdfFileReady and failed. No spy is connected to warning, so the comment is false. A test that compares total with 1 seems to rule out any extra signal, yet a warning passes straight through it.

A concrete case shows the effect. Suppose a loader emits one warning and then pdfFileReady. With the present sum, total gives 0 + 0 + 1 + 0, which is 1, so a comparison with 1 succeeds. With a fifth spy the sum becomes 2 and the same comparison fails. For a loader that emits pdfFileReady alone, both sums give 1, so correct behaviour is judged as before.

I prefer to make the comment true rather than to narrow it to four signals. A warning reaches the user after the document has opened, so a stray one matters as much as a stray progress signal. The sharper sum also applies wherever total is already used, without touching those tests. I expect no warning from this plug-in, because it passes the file path on and probably never examines the pages, but that expectation is exactly what the total should check.

The second gap is in emitsNothingAfterTheFinalSignal. It writes the one-page PDF, calls start, cancel and start again, and then expects a total of 1 and one pdfFileReady. That covers a loader that ended by accepting its file. A loader can also end by refusing a file or by being cancelled before it starts, and neither of those endings is followed by a further cancel and start in this test.

Those endings deserve their own cases because a loader may well reach them through different branches. If only the accepting branch recorded that the loader had finished, the present test would still pass. A refused file would then be reported through failed a second time when start is called again, giving a total of 2. So I turn the test into a data-driven one with three rows, named accepted, refused and cancelled. The first and last rows use the generated PDF, and the refused row uses a short text that has no PDF header.

The data-driven form suits this better than three separate functions, since the sequence of calls is identical and only the way the loader ends differs. Two boolean columns carry the difference: whether to cancel before the first start, and whether pdfFileReady is expected. I check the total and the kind of the final signal right after the first start, before the extra calls. A failure there says that the loader ended wrongly, while a failure after the extra calls says that it was not silent afterwards. The present test merges these two situations into one pair of comparisons at the end.

The same test has a timing weakness. It compares the counts immediately after the second start, with no chance for posted events to run. If a loader emitted its proper final signal directly and also queued another emission, the total would still be 1 at that moment. Calling QCoreApplication::processEvents before the last comparison delivers the queued emission, so the total becomes 2 and the mistake shows. This does not weaken the requirement that the final signal arrives before start returns, because the comparison right after the first start runs before any events are processed.

I do not want to wait for a fixed time instead. A delay would slow every row and would still not prove that another thread never emits later. Processing what is already queued is quick and deterministic for the mistake I have in mind, a queued emission on the GUI thread, and I claim no more than that for it.

The third gap concerns lifetime. The loader's user deletes it with deleteLater once the final signal has arrived, and here that signal arrives while start is still on the stack. The new case reproduces this by connecting pdfFileReady to the loader's own deleteLater. The connection takes over ownership, so the pointer has to be released from the unique_ptr that createLoader returns, otherwise the loader would be deleted twice. A QPointer then tells the test whether the object is really gone.

One detail matters for that case. A plain processEvents call does not reliably perform a deferred deletion when it is made at the same event-loop level at which the deletion was requested. I therefore call sendPostedEvents with QEvent::DeferredDelete for this loader, check that the QPointer has become null, and only then process the remaining events. The spies are separate objects, so their recorded counts stay readable after the loader is destroyed. The expected result is still a total of 1, with one pdfFileReady.

The last case covers two loaders for the same file. The plug-in creates each loader as a new object without a parent, so cancelling one must have no effect on the other. I cancel the first, start the second, and expect the second to have one pdfFileReady while the first has a total of 0. Then I start the first and expect one failed signal with an empty message, with the second still at 1. If the cancel flag were shared by the plug-in, the second loader would fail instead of delivering the path. I also check that neither loader has a parent, since a parent could delete an object that the test owns.

Around these cases little else has to change. The introductory comment gains a sentence saying that tests of what follows the final signal also deliver pending events, because it otherwise describes only counts checked without waiting. The new calls need the headers for QCoreApplication, QEvent and QPointer, and the test class needs slots for the new functions and for the data function. No production code is involved.

I keep the expectations close to the contract. In the refused row I check only that failed is the one signal and leave its message text alone, because silence after the end is the subject there. For the cancelled loader I do compare the message with an empty string, since an empty message is what lets a cancelled conversion end without showing the user anything. Together the cases should pin down one final signal of the right kind, silence after each of the three endings, safe deletion, and separate state for each loader.

@@ -4,7 +4,9 @@
  * PdfBuilder, or bytes that are not a PDF, makes a loader, attaches LoaderSpies and then calls
  * start. The counts are checked right after start with no waiting, so the loader must have emitted
  * its one final signal by the time start returns. A PDF it accepts is handed on as the same file
- * path through pdfFileReady, and a file it refuses is reported through failed.
+ * path through pdfFileReady, and a file it refuses is reported through failed. Tests of what
+ * follows the final signal also deliver the pending events before they count again, so that a
+ * queued signal is not missed.
  */
 #include "main/documentpluginmanager.h"
 #include "plugin_api/idocumentloader.h"
@@ -14,9 +16,12 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,19 +39,22 @@
         , pdfDataReady(loader, &IDocumentLoader::pdfDataReady)
         , pdfFileReady(loader, &IDocumentLoader::pdfFileReady)
         , failed(loader, &IDocumentLoader::failed)
+        , warning(loader, &IDocumentLoader::warning)
     { }
 
     // Counts every signal of any kind, so a single expected signal also rules out a progress
-    // signal or a second final one.
+    // signal, a warning or a second final one.
     int total() const
     {
-        return progress.count() + pdfDataReady.count() + pdfFileReady.count() + failed.count();
+        return progress.count() + pdfDataReady.count() + pdfFileReady.count() + failed.count()
+            + warning.count();
     }
 
     QSignalSpy progress;
     QSignalSpy pdfDataReady;
     QSignalSpy pdfFileReady;
     QSignalSpy failed;
+    QSignalSpy warning;
 };
 
 // One page with a single line of text, used wherever a file the plug-in should accept is needed.
@@ -82,8 +90,11 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void cancelBeforeStartEndsWithoutMessage();
+    void emitsNothingAfterTheFinalSignal_data();
     void emitsNothingAfterTheFinalSignal();
+    void canBeDeletedFromTheFinalSignal();
     void exportsNoImages();
+    void loadersAreIndependent();
     void managerClaimsPdfFiles();
 
 private:
@@ -228,19 +239,65 @@
     QCOMPARE(spies.failed.first().first().toString(), QString());
 }
 
+void TestPdfDocumentPlugin::emitsNothingAfterTheFinalSignal_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("accepted");
+
+    // One row for each way a loader can end.
+    const QByteArray pdf = onePagePdf();
+    QTest::newRow("accepted") << pdf << false << true;
+    QTest::newRow("refused") << QByteArray("Just some notes, no PDF.\n") << false << false;
+    QTest::newRow("cancelled") << pdf << true << false;
+}
+
 // Neither a late cancel nor a second start may add a signal after the final one.
 void TestPdfDocumentPlugin::emitsNothingAfterTheFinalSignal()
 {
-    const QString filePath = path(QStringLiteral("book.pdf"));
-    QVERIFY(writeFile(filePath, onePagePdf()));
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, accepted);
+
+    const QString filePath = path(QStringLiteral("book.pdf"));
+    QVERIFY(writeFile(filePath, contents));
     const auto loader = createLoader(filePath);
-    const LoaderSpies spies(loader.get());
+    QVERIFY(loader);
+    const LoaderSpies spies(loader.get());
+
+    if (cancelFirst) {
+        loader->cancel();
+    }
+    loader->start();
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(spies.pdfFileReady.count(), accepted ? 1 : 0);
+    QCOMPARE(spies.failed.count(), accepted ? 0 : 1);
 
     // The first start ends the loader, so the cancel and second start that follow must stay
-    // silent.
-    loader->start();
+    // silent, also once queued signals have been delivered.
     loader->cancel();
     loader->start();
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.total(), 1);
+}
+
+// The loader's user calls deleteLater once the final signal has arrived, which here is before
+// start has returned.
+void TestPdfDocumentPlugin::canBeDeletedFromTheFinalSignal()
+{
+    const QString filePath = path(QStringLiteral("book.pdf"));
+    QVERIFY(writeFile(filePath, onePagePdf()));
+    // Released, because the connection below deletes the loader.
+    const QPointer<IDocumentLoader> loader(createLoader(filePath).release());
+    QVERIFY(!loader.isNull());
+    const LoaderSpies spies(loader.data());
+    connect(loader.data(), &IDocumentLoader::pdfFileReady, loader.data(), &QObject::deleteLater);
+
+    loader->start();
+    // Deferred deletions have to be asked for by type outside a nested event loop.
+    QCoreApplication::sendPostedEvents(loader.data(), QEvent::DeferredDelete);
+    QVERIFY(loader.isNull());
+    QCoreApplication::processEvents();
 
     QCOMPARE(spies.total(), 1);
     QCOMPARE(spies.pdfFileReady.count(), 1);
@@ -254,6 +311,31 @@
     QVERIFY(!m_plugin->supportsImageExport(filePath));
     // No exporter is made for a PDF, whatever page argument is given.
     QVERIFY(!m_plugin->createImageExporter(filePath, m_directory->path(), -1));
+}
+
+// Two loaders of one file share no state: cancelling the first must not end the second.
+void TestPdfDocumentPlugin::loadersAreIndependent()
+{
+    const QString filePath = path(QStringLiteral("book.pdf"));
+    QVERIFY(writeFile(filePath, onePagePdf()));
+    const auto cancelled = createLoader(filePath);
+    const auto started = createLoader(filePath);
+    QVERIFY(cancelled && started);
+    QVERIFY(!cancelled->parent() && !started->parent());
+    const LoaderSpies cancelledSpies(cancelled.get());
+    const LoaderSpies startedSpies(started.get());
+
+    cancelled->cancel();
+    started->start();
+    QCOMPARE(startedSpies.total(), 1);
+    QCOMPARE(startedSpies.pdfFileReady.count(), 1);
+    QCOMPARE(cancelledSpies.total(), 0);
+
+    cancelled->start();
+    QCOMPARE(cancelledSpies.total(), 1);
+    QCOMPARE(cancelledSpies.failed.count(), 1);
+    QCOMPARE(cancelledSpies.failed.first().first().toString(), QString());
+    QCOMPARE(startedSpies.total(), 1);
 }
 
 void TestPdfDocumentPlugin::managerClaimsPdfFiles()
